In the single stream, both answers that make the file start over, a part of another version and a whole file sent for a range, repeat the same reset after their own limit check. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

judge_head() starts the file over in two branches. When judge_part() returns Changed, it asks may_start_over(), cuts the file with set_length(file_, 0), sets counters_.position to 0 and returns Setback::Restarted. When a 200 answers a ranged request, it asks may_start_over() only if whole_answer_changed() is true, and then performs the same cut and the same position reset. may_start_over() only counts or gives up, so each branch has to remember the reset that belongs to a granted start-over. If one branch cut the file without moving the position, or the reverse, the stream would write at an offset that does not match the file.

I want the count, the limit and the reset in one private member, which returns false when the stream gives up. Extracting just the two reset statements would be smaller, but each branch would still have to pair the permission with the reset correctly. The branches differ in one respect: a server that merely ignores ranges also forces a start from byte 0, but that must not use up the limit. The member therefore takes whether another version was seen, and it counts and checks the limit only in that case. Each branch keeps its own setback, because the 206 branch asks again while the 200 branch goes on to take the body.

With kStartOverLimit at 3, take a stream at position 5000 with start_overs_ at 1. A changed 206 moves start_overs_ to 2 and the position to 0, and gives Restarted, both today and afterwards. With start_overs_ at 3, the same answer calls stay_with_known(), leaves the position at 5000 and gives KeptChanging either way. A 200 of the same version at that point still resets to 0 and leaves the count at 3.

The result of set_length() stays ignored, as it is now; RunFile keeps a change it notices and fails later calls with it. Tests should pin down the fourth changed answer for both statuses, with the file left uncut, and an unchanged 200 that is accepted after three start-overs.

@@ -59,21 +59,15 @@
         return setback;
       }
       if (context_.validator.judge_part(head) == RunValidator::Verdict::Changed) {
-        if (!may_start_over()) return Setback::KeptChanging;
         // The bytes on disk are of another version: start the file over, from the whole new one.
-        (void)context_.file.set_length(file_, 0);
-        counters_.position = 0;
-        return Setback::Restarted;
+        return start_file_over(true) ? Setback::Restarted : Setback::KeptChanging;
       }
     }
     if (!attempt.request.range.empty() && head.status == 200) {
       // The server ignored the range, or its file changed (the answer to If-Range): the whole file
       // comes, so start it over.
-      if (context_.validator.whole_answer_changed(head) && !may_start_over()) {
-        return Setback::KeptChanging;
-      }
-      (void)context_.file.set_length(file_, 0);
-      counters_.position = 0;
+      const bool changed = context_.validator.whole_answer_changed(head);
+      if (!start_file_over(changed)) return Setback::KeptChanging;
     }
     if (head.status == 200) context_.validator.started_over(answer_validator(head));
     return std::nullopt;
@@ -134,14 +128,17 @@
   }
 
  private:
-  // Another version was seen: counts a start-over in place, or gives up on it (the bytes on disk
-  // stay as they are) once the stream has started over kStartOverLimit times.
-  bool may_start_over() {
-    if (start_overs_ == kStartOverLimit) {
+  // Cuts the file to zero and goes back to byte 0. When another version was seen (`changed`),
+  // that counts as a start-over, and once the stream has made kStartOverLimit of them it gives
+  // up instead: false, and the bytes on disk stay as they are.
+  bool start_file_over(bool changed) {
+    if (changed && start_overs_ == kStartOverLimit) {
       context_.validator.stay_with_known();
       return false;
     }
-    ++start_overs_;
+    if (changed) ++start_overs_;
+    (void)context_.file.set_length(file_, 0);
+    counters_.position = 0;
     return true;
   }
 
